A click or tap that starts and ends inside one poll is kept down for that frame, but later events in the same poll still spoil it. Mouse motion or another left button release after the click moves the reported position, so the click lands where it was not made. A finger that touches down in that time is ignored, even if it stays down. Such a click should keep the position where it ended until a new press or a later poll's events move it, and a finger should be able to replace it, as a mouse press already can.

When a press and its release fall in one poll, the tracker puts the release off so that the frame still sees the pointer down. BeginPoll carries it out at the start of the next poll. In between, _pressed is still true and _releaseLater is set, although the click is already over. Handle does not tell this state apart from a pointer that is really held, and two faults follow from that.

The first fault is the position. The SDL_MOUSEMOTION case only checks that the event was not made from a touch and that _finger is empty, then it overwrites _position. Take a window of 400 by 300 on a screen of 800 by 600. A left click at (100, 50) goes down and up, and the mouse moves on to (150, 50) before the poll ends. The click belongs at (200, 500) in engine pixels, but the frame reads Pressed() as true with Position() at (300, 500). A button under the click could be missed, or its neighbour hit. With motion ignored while _releaseLater is set, the same events give (200, 500).

The SDL_MOUSEBUTTONUP case can do the same through a second left button up. For example, a mouse button may have gone down while a finger owned the pointer, so that press was ignored. If the finger then lifts and the button is let go after a quick tap in the same poll, the button up moves _position to the mouse. Checking _releaseLater there is enough. Skipping the Release() call loses nothing, because a release is already waiting.

The second fault is in SDL_FINGERDOWN, where the condition is !_finger && !_pressed. The _pressed part exists so that a finger cannot take over from a held mouse button, but it also refuses a finger while only a put-off release keeps _pressed true. Suppose finger 1 taps at (0.25, 0.5) and lifts, and finger 2 goes down at (0.75, 0.5) in the same poll and stays. Today finger 2 is dropped. Its later events probably do nothing either, because its id never reached _finger, so the whole touch is lost.

If the condition accepts a finger when _releaseLater is set, finger 2 is stored in _finger and Press puts the pointer at (600, 300). Press already clears _releaseLater, so the next BeginPoll does not lift the finger that is still down. The two taps merge into one press at the second place, which is also what two mouse presses in one poll give today. Reporting them as separate presses would need a queue, and this class models one pointer state. A mouse button that is really held leaves _releaseLater false, so it still keeps fingers out.

I considered clearing _pressed at once on release and reporting the click some other way. However, Pressed() is a plain read of _pressed, and the header promises that a quick click stays down for its frame, so the put-off release has to stay. I also considered remembering the ignored motion and applying it in BeginPoll. That needs another member in the header for little gain. The cost of leaving it out is that, if the mouse stops right after a quick click, Position() stays at the click until the next pointer event that sets it. If the mouse keeps moving, the next poll corrects it, because BeginPoll runs before the events and has cleared _releaseLater by then.

The guards do not affect a press that is still down. Down at one place, motion, then up at another in a single poll still ends at the button up position, since _releaseLater is only set after that position is stored. The comments need to follow: the one at the top should say what holds while a release waits, and the one in Press should say that fingers rely on the cancelled release as well.

A test should send down, up and motion in one poll and expect the click position with Pressed() true, then expect Pressed() false after BeginPoll and a new motion to move the pointer again. Another should send a tap followed by a second finger down, and expect the pointer to stay pressed at the second finger across the next BeginPoll. A third should hold the mouse button and check that a finger is still refused.

@@ -2,7 +2,9 @@
  * Handle maps positions to engine pixels and turns events into Press and Release. BeginPoll clears
  * the per-poll flag and carries out a release put off from the poll before, which is why it must
  * run before the events. While _finger holds an id, mouse events are ignored, and a finger cannot
- * take over from a held mouse button.
+ * take over from a held mouse button. Once a release is put off, the click is over but its frame
+ * is still to come: _position then stays where the click ended, and within that poll only a new
+ * press, by mouse or by finger, may replace it.
  */
 #include "PointerTracker.h"
 
@@ -30,8 +32,9 @@
     _position = position;
     _pressed = true;
     _pressedThisPoll = true;
-    // A second press in the same poll cancels the release still waiting, or the next BeginPoll
-    // would lift a held pointer.
+    // A second press in the same poll, by mouse or by finger, cancels the release still waiting,
+    // or the next BeginPoll would lift a held pointer. The two presses then count as one, at the
+    // second position.
     _releaseLater = false;
 }
 
@@ -52,21 +55,29 @@
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !_finger) {
+        // While a release waits, the click is already over, so another button up has nothing to
+        // release and must not move it.
+        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !_finger &&
+            !_releaseLater) {
             _position = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
                                    windowSize, screenSize);
             Release();
         }
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID && !_finger) {
+        // A click that began and ended in this poll is read only after the poll, so motion that
+        // follows it must not drag it to another place. Motion in a later poll moves the pointer
+        // again.
+        if (event.motion.which != SDL_TOUCH_MOUSEID && !_finger && !_releaseLater) {
             _position = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
                                    windowSize, screenSize);
         }
         break;
     // Finger coordinates are fractions of the window.
     case SDL_FINGERDOWN:
-        if (!_finger && !_pressed) {
+        // _pressed stays true while a release waits, but that press is over, so the finger may
+        // take the pointer. Press cancels the waiting release.
+        if (!_finger && (!_pressed || _releaseLater)) {
             _finger = event.tfinger.fingerId;
             Press({event.tfinger.x * screenSize.x, (1.0f - event.tfinger.y) * screenSize.y});
         }
